Loading a phone-book file reads the entire file into memory before looking at whether it is one. Pick a video or a disk image by mistake, and the program reads gigabytes first. If memory runs out on the way, the user is told so, without the file being named as the problem.

When the file's reported size is larger than a phone-book header, a load should refuse an unsuitable file from its header and size, giving the same cause it gives today. Files that load now must still load, including input whose size is not known beforehand.

Load takes `file.size()`, calls `file.readAll()` inside a try block, and only then hands the bytes to LoadFromBytes. If that returns `Msg::FileReadFailed`, Flaw goes over the same bytes to find the cause. The order is the problem: the format is judged last, after the most expensive step, although the format is decided by very little data.

That little data is the header and the file's size. Flaw looks at the first four bytes, which must be zero, then at the 16-bit count, then compares the count with the number of whole records that fit behind the header. RecordCount tests the same things in one condition. Neither of them looks inside a record, so everything after the header contributes only its length, and the length is known as soon as the file is open.

The cost shows with a wrong file. Take an MP4 of 3,000,000,000 bytes that starts with 00 00 00 18. Today all of it is read, and if the allocation succeeds, Flaw finds the 0x18 among the first four bytes and answers `Cause::NotPhonebookFile`. If the allocation throws `std::bad_alloc`, the catch returns `Msg::NoMemory` and no FileFailure is produced, so the user learns nothing about the file. With the header judged first, the same 0x18 gives `NotPhonebookFile` after a read of 1036 bytes.

A file of zeros is the second case worth working through, because it passes the first-four-bytes test. A zero-filled image of 1,073,741,824 bytes has a count of 0, while (1,073,741,824 - 1036) / 45 gives 23,860,906 records. That is more than the count, so the answer is `Cause::Damaged`. It is the answer today as well, but today it takes a gigabyte of memory to reach it.

A plain upper limit on the size would be the smallest remedy. The count is 16 bits wide, so no acceptable file exceeds 1036 + 45 * 65535 + 44 = 2,950,155 bytes. But a limit alone only says that the file is too big. I would still have to read the header to choose between `NotPhonebookFile` and `Damaged`, and a wrong file below the limit would still be read whole. Judging the header against the size covers both and makes the limit follow by itself: whatever passes is at most that long.

Flaw cannot be used for this as it stands, since it takes the size from the span it is given. Passing it only the header of a good file with 3 entries would give 0 records against a count of 3, and so `Truncated`. I need the same rules with the size as a separate argument. The signatures of Flaw and RecordCount are declared in the header and have other callers, the simulated handset for RecordCount among them, so they stay, and the rules move into a file-local function, Judge, which takes the first bytes and the size of the whole file.

Having Judge, I do not want a third copy of the rules beside the two that exist. Flaw and RecordCount agree at present only because both are written carefully: the same division, the same zero test, the same header-size test. Judge returns a cause and a count together, Flaw returns the cause, and RecordCount returns the count when the cause is None. The order of the tests must be kept as Flaw has it: empty, wrong first bytes, shorter than the header, then the count. A five-byte text file must remain `NotPhonebookFile`, not become `Truncated`.

RecordCount's results need a check against that. It refuses anything shorter than the header, a count that differs from the whole records, and a first word that is not zero. Each of those gives Judge a cause other than None, and nothing else does. The tolerance for up to 44 trailing bytes stays too, because the division is the same: a count of 2 with 1036 + 95 = 1131 bytes gives 95 / 45 = 2 and is accepted, by the old condition and by the new one.

In Load, the early judgement may run only when it has a full header and a size it can trust. A pipe typically reports a size of 0, and readAll handles it today, so such input must still be read to its end and judged afterwards. Requiring that `size` is larger than what has been read takes care of it: with a size of 0 the condition is false, the rest is appended, and LoadFromBytes decides as before. A pipe may also deliver the first read in a smaller piece, which does no harm, since readAll continues from where that read stopped.

A failed or short first read is the other case. If fewer than 1036 bytes arrive from a file that says it has more, judging them would call the file truncated or empty when the truth is a read error. So I skip the early judgement unless the buffer holds the full header. The comparison of `buffer.size()` with `size` then still returns the `FileFailure::OfRead` reason. That comparison works unchanged because the buffer ends up holding header and rest together.

There are two differences a caller can notice. A wrong file too large for memory now gives `Msg::FileReadFailed` with a cause instead of `Msg::NoMemory`. A file that is both wrong by its header and unreadable further on now reports its format, where it reports the read error today. Both are improvements, and the phone-book command already passes a FileFailure for the result. The backups code only compares with `Msg::Ok`, so it sees no difference.

The size needs a 64-bit type. `std::size_t` can be 32 bits wide, and a file of 4,294,968,332 bytes cast to that would come out as 1036, a perfect empty phone book. `qint64` is never negative here, because the judgement runs only when it exceeds the buffer's size, so the cast to `std::uint64_t` is safe. The subtraction of the header size cannot wrap either, as Judge has already returned for anything shorter than a header.

The explanation through Flaw after LoadFromBytes has to stay. It still serves files no longer than the header, where there is nothing left to save by judging early, and input of unknown size. The comment there says that a format refusal is explained through Flaw, which will be only part of the story, so it needs rewording, as does the description at the top of the file.

A test should pin the results through Load as well as through the byte functions. A file with a count of 3 and two records, 1126 bytes, must give `Truncated`, and one with a count of 2 and 1131 bytes must load. For the saving itself, a sparse file made with `QFile::resize` far beyond the machine's memory should come back as `FileReadFailed` with `Damaged`, where the file system allows such a file. It is also worth asserting that RecordCount has a value exactly when Flaw returns None, over sizes around 1036 and around each record boundary.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes phone-book files: a fixed header holding a zero first word, the handset
  * identity and a 16-bit entry count, followed by one fixed-size record per entry. Save builds the
- * whole file in memory and hands it to WriteFileAtomically. Load reads the file whole and passes
- * its bytes to LoadFromBytes, which accepts them only when RecordCount does. When a load is
- * refused, Flaw examines the same bytes again to name the cause reported in the FileFailure.
+ * whole file in memory and hands it to WriteFileAtomically. Load reads the header first and
+ * refuses a file whose header and size do not fit together before reading the rest; then it passes
+ * all the bytes to LoadFromBytes. Judge holds the rules for what is a phone-book file. Load,
+ * RecordCount and Flaw all go by it, so what is accepted and the cause reported in the FileFailure
+ * cannot disagree.
  */
 #include "core/phonebook/PhonebookFile.h"
 
@@ -23,6 +25,48 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What Judge finds: the flaw, or Cause::None and the number of records.
+struct Verdict {
+    FileFailure::Cause cause = FileFailure::Cause::None;
+    // Only meaningful when `cause` is None.
+    std::size_t count = 0;
+};
+
+// Judges a file of `fileSize` bytes by `start`, its first bytes: the whole header, or the whole
+// file when that is shorter. The size is 64 bits wide whatever std::size_t is, so that a huge file
+// is never taken for a small one.
+Verdict Judge(std::span<const std::uint8_t> start, std::uint64_t fileSize)
+{
+    using Cause = FileFailure::Cause;
+    if (start.empty())
+        return {Cause::Empty, 0};
+    // The first four bytes are always zero: anything else is another kind of file (a picture,
+    // a text) whatever its name says.
+    const auto magic = start.first(std::min(start.size(), opbk::kIdentity));
+    if (std::any_of(magic.begin(), magic.end(), [](std::uint8_t c) { return c != 0; }))
+        return {Cause::NotPhonebookFile, 0};
+    if (start.size() < opbk::kHeaderSize)
+        return {Cause::Truncated, 0};
+    const std::size_t count = GetLe16(start, opbk::kCount);
+    // Integer division ignores a partial trailing record, so up to 44 bytes after the last record
+    // are tolerated. A count of 2 with 1036 + 95 bytes gives 2 records and Cause::None.
+    const std::uint64_t records = (fileSize - opbk::kHeaderSize) / opbk::kRecordSize;
+    if (records < count)
+        return {Cause::Truncated, 0};
+    if (records > count)
+        return {Cause::Damaged, 0};
+    return {Cause::None, count};
+}
+
+std::span<const std::uint8_t> AsBytes(const QByteArray& a)
+{
+    return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+}  // namespace
 
 Msg PhonebookFile::Save(const QString& path, const Phonebook& book, std::optional<QFileDevice::Permissions> permissions,
                         FileFailure* failure)
@@ -83,20 +127,30 @@
     // A folder opens on Linux; reading it fails later with a less telling reason.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return fail(FileFailure::OfRead(path, &file));
-    // The size is taken before reading so that a short readAll is caught by the comparison below,
+    // The size is taken before reading so that a short read is caught by the comparison below,
     // instead of being parsed as a truncated file.
     const qint64 size = file.size();
     QByteArray buffer;
     try {
-        buffer = file.readAll();
+        buffer = file.read(static_cast<qint64>(opbk::kHeaderSize));
+        // A file of another kind can be of any size, so it is refused before the rest is read. A
+        // pipe reports no size and is judged once it is read; a header that came short is left to
+        // the comparison below.
+        if (buffer.size() == static_cast<qsizetype>(opbk::kHeaderSize) && size > buffer.size()) {
+            const Verdict verdict = Judge(AsBytes(buffer), static_cast<std::uint64_t>(size));
+            if (verdict.cause != FileFailure::Cause::None)
+                return fail(FileFailure(path, verdict.cause));
+        }
+        buffer += file.readAll();
     } catch (const std::bad_alloc&) {
         return Msg::NoMemory;
     }
     if (buffer.size() < size)
         return fail(FileFailure::OfRead(path, &file));
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(buffer.constData()), static_cast<std::size_t>(buffer.size()));
+    const std::span<const std::uint8_t> bytes = AsBytes(buffer);
     const Msg m = LoadFromBytes(bytes, into);
-    // Only a format refusal is explained through Flaw. NoMemory is returned without filling
+    // A format refusal that the header did not settle above is explained through Flaw: a file no
+    // longer than a header, or one whose size was not known. NoMemory is returned without filling
     // `failure`.
     if (m == Msg::FileReadFailed)
         return fail(FileFailure(path, Flaw(bytes)));
@@ -129,34 +183,13 @@
 
 FileFailure::Cause PhonebookFile::Flaw(std::span<const std::uint8_t> b)
 {
-    using Cause = FileFailure::Cause;
-    if (b.empty())
-        return Cause::Empty;
-    // The first four bytes are always zero: anything else is another kind of file (a picture,
-    // a text) whatever its name says.
-    const std::size_t start = std::min(b.size(), opbk::kIdentity);
-    if (std::any_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start), [](std::uint8_t c) { return c != 0; }))
-        return Cause::NotPhonebookFile;
-    if (b.size() < opbk::kHeaderSize)
-        return Cause::Truncated;
-    const std::size_t count = GetLe16(b, opbk::kCount);
-    // Integer division ignores a partial trailing record. A count of 2 with 1036 + 95 bytes gives
-    // 2 records and Cause::None, which matches what RecordCount accepts.
-    const std::size_t records = (b.size() - opbk::kHeaderSize) / opbk::kRecordSize;
-    if (records < count)
-        return Cause::Truncated;
-    if (records > count)
-        return Cause::Damaged;
-    return Cause::None;
+    return Judge(b, b.size()).cause;
 }
 
 std::optional<std::size_t> PhonebookFile::RecordCount(std::span<const std::uint8_t> b)
 {
-    if (b.size() < opbk::kHeaderSize)
+    const Verdict verdict = Judge(b, b.size());
+    if (verdict.cause != FileFailure::Cause::None)
         return std::nullopt;
-    const std::size_t count = GetLe16(b, opbk::kCount);
-    // Up to 44 bytes after the last record are tolerated.
-    if ((b.size() - opbk::kHeaderSize) / opbk::kRecordSize != count || GetLe32(b, opbk::kMagic) != 0)
-        return std::nullopt;
-    return count;
+    return verdict.count;
 }
